When the application runs in a right-to-left layout, the count strip still paints as if the layout were left to right. The first shown section sits at the left edge, and any spare width stays empty on the right. Readers of such a layout therefore meet the counts in reverse order and on the wrong side. In a right-to-left layout the strip should start at the right edge and run leftwards, with its outer corners still rounded and its digits still readable and centred. Left-to-right painting, the size hints and the section indices must stay as they are.

The painting loop in `paintEvent` starts with `x` at 0, gives each shown section the width from `_sectionWidth`, and moves `x` on by that width. Nothing in it asks for the widget's layout direction. The strip therefore begins at the left edge in every layout, although Qt tells each widget which way its layout runs.

The loop also treats order and side as the same thing. `first` means both the first shown section and the one whose left side is rounded, while `end` means both the last one and the one whose right side is rounded. That holds only while the strip runs from left to right. A mirrored strip has its first section at the right, so its rounded side is the right one.

Take two shown sections whose texts are each 14 pixels wide, in a widget 44 pixels wide. Each section gets 14 + 6 + 2 = 22. Under the present lines the first covers x from 0 to 22 and the second from 22 to 44, whatever the layout direction. In a right-to-left layout I want the first at 22 and the second at 0.

If the widget is 60 pixels wide, the present lines leave 16 empty pixels on the right. Mirrored, the first section should start at 60 - 22 = 38 and the second at 60 - 22 - 22 = 16, so the empty 16 pixels end up on the left. Reversing the section order alone would not be enough, because the strip also has to be anchored at the right edge.

I keep `x` as a distance from the leading edge and convert each section's rectangle with `QStyle::visualRect`. That function returns the rectangle untouched for left to right, and otherwise reflects it inside the bounding rectangle, which here is the widget's own `rect()`. It is the usual Qt tool for custom-painted controls, and it needs only the `QStyle` include. The loop can keep walking the shown sections in their own order.

Flipping the painter with a negative horizontal scale would also move everything to the right place, but it would mirror the digits too. I would then have to undo the transformation for each text. Reflecting rectangles avoids that, since the text is drawn in normal coordinates inside a box that has already moved.

Moving the rectangles without touching the flags would leave visible faults. In the 44-pixel example the first section would sit at 22 but still be rounded on its left, so the curve would face its neighbour and the outer right edge would be square. I therefore derive `roundLeft` and `roundRight` from `first` and `end`, swapping them when the layout is right to left.

The padding follows the same sides. Today `left` is 5 for the first section and 3 otherwise, while `right` is 5 for the last section and 3 otherwise. A mirrored first section 22 wide needs 3 on the left and 5 on the right. That still leaves 22 - 3 - 5 = 14 for the text, but the box starts 3 pixels in instead of 5, so the digits would sit 2 pixels off if the padding kept following the order.

I put the ground and the digits of a section into two small helpers in the unnamed namespace, `paintGround` and `paintCount`. They receive a rectangle and the two side flags, and know nothing about positions in the list. That leaves `paintEvent` as the one place where order is turned into sides. `sidePadding` computes 3 or 5 from `textPadding` and `endPadding`, so the literal numbers no longer have to be kept in step by hand.

Left-to-right output has to stay the same down to the pixel. The rounded rectangle is still inset by 1 on each side under a pen 2 wide. When a side joins a neighbour, the same half is filled: the left fill is `w / 2` wide, and the right fill starts at `w / 2` and takes the remainder, so odd widths split as before. The text box keeps its top at -1 and its height at `h + 1`.

A sole shown section is both first and last, so both flags are true in either direction. With a 14-pixel text it is 24 wide, and in a widget 24 wide it looks identical mirrored or not. In a wider widget it moves to the right edge, which is what a right-to-left layout calls for. A middle section has neither flag set and stays a plain filled rectangle.

The engraving stays offset by 0.5 to the right and 1 down in both directions. It imitates light falling on the digits rather than the reading order, so I do not mirror it. The digits are centred in their box, so the alignment needs no change either.

Section widths do not depend on direction, because `_sectionWidth` adds `endPadding` for the first and the last shown section wherever they land. I say so in its comment, so that nobody later adds a direction check there. Callers set values and colours by section index, and the accessible code reads counts by index, so what they get does not change. The comment at the top does have to change, since it says the strip is laid out from the left.

A test should render a widget wider than its hint with differently coloured sections, once in each direction. In the right-to-left image the first section's colour should lie at the right edge and the spare width at the left, and `sizeHint` should be equal in both. It should also compare the left-to-right image with today's painting. Whether Qt repaints the widget by itself when the direction changes while it is on screen still has to be checked; if it does not, the owner probably has to call `update`, as it does after changing values.

@@ -1,6 +1,7 @@
 /*
  * Paints a strip of numbers, one coloured section for each value above 0, laid side by side from
- * the left. setSectionValue keeps a list of the shown sections' indices; the size hint and the
+ * the left, or from the right when the widget's layout direction is right to left.
+ * setSectionValue keeps a list of the shown sections' indices; the size hint and the
  * painting both walk that list and take their widths from _sectionWidth, so the width asked for
  * matches the width painted.
  */
@@ -9,6 +10,7 @@
 #include "widgets/stylehelper.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -17,6 +19,49 @@
 const int textPadding = 6;
 const int endPadding = 2;
 const qreal cornerRadius = 5;
+
+// The room between a section's edge and its text: 3 on a side that joins a neighbour, 3 + 2 = 5 on
+// a rounded one. A section 22 wide with one rounded side leaves 22 - 5 - 3 = 14, the text's own
+// width.
+int sidePadding(bool rounded)
+{
+    return textPadding / 2 + (rounded ? endPadding : 0);
+}
+
+// The flags here and in paintCount name the sides as seen on the screen, whichever section of the
+// strip lies there.
+void paintGround(QPainter& painter, const QRect& rect, const QColor& color, bool roundLeft, bool roundRight)
+{
+    if (!roundLeft && !roundRight) {
+        painter.setPen(Qt::NoPen);
+        painter.fillRect(rect, color);
+        return;
+    }
+
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(color);
+    // The pen is 2 wide and straddles the outline, so the inset of 1 makes the stroke end at the
+    // section's edges.
+    painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
+    // Square off the side that joins a neighbour.
+    const int half = rect.width() / 2;
+    if (!roundRight)
+        painter.fillRect(rect.adjusted(half, 0, 0, 0), color);
+    if (!roundLeft)
+        painter.fillRect(QRect(rect.x(), rect.y(), half, rect.height()), color);
+}
+
+void paintCount(QPainter& painter, const QRect& rect, const CountWidget::CountSection& section, bool roundLeft,
+                bool roundRight)
+{
+    const QRectF textRect = QRectF(rect).adjusted(sidePadding(roundLeft), -1, -sidePadding(roundRight), 0);
+    const QString text = QString::number(section.m_value);
+    // The engraving falls to the lower right in both layout directions.
+    painter.setPen(fancy::StyleHelper::color(fancy::StyleHelper::Engraving));
+    painter.drawText(textRect.translated(0.5, 1), Qt::AlignCenter, text);
+    painter.setPen(section.m_titleColor);
+    painter.drawText(textRect, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -75,7 +120,8 @@
 
 // shownIndex is a position in m_activeSections, not a section index, and must be in range. For
 // text 14 pixels wide a middle section gets 14 + 6 = 20, an end one 22, and a sole one, being both
-// ends, 24.
+// ends, 24. It does not matter which side an end is painted on, so both layout directions give the
+// same widths.
 int CountWidget::_sectionWidth(int shownIndex) const
 {
     const CountSection& section = m_sections[m_activeSections[shownIndex]];
@@ -106,8 +152,9 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int h = height();
+    const bool mirrored = isRightToLeft();
     const int last = m_activeSections.size() - 1;
+    // Counted from the edge where the strip starts: the right one when mirrored.
     int x = 0;
     for (int j = 0; j <= last; ++j) {
         const CountSection& section = m_sections[m_activeSections[j]];
@@ -115,33 +162,13 @@
         const bool first = j == 0;
         const bool end = j == last;
 
-        if (first || end) {
-            painter.setPen(QPen(section.m_color, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-            painter.setBrush(section.m_color);
-            // The pen is 2 wide and straddles the outline, so the inset of 1 makes the stroke end
-            // at the section's edges.
-            painter.drawRoundedRect(QRectF(x + 1, 1, w - 2, h - 2), cornerRadius, cornerRadius);
-            // Square off the side that joins a neighbour.
-            if (first && !end)
-                painter.fillRect(QRect(x + w / 2, 0, w - w / 2, h), section.m_color);
-            if (end && !first)
-                painter.fillRect(QRect(x, 0, w / 2, h), section.m_color);
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.fillRect(QRect(x, 0, w, h), section.m_color);
-        }
+        // Mirrored, the first section lies rightmost, so the rounded sides swap with the places.
+        const bool roundLeft = mirrored ? end : first;
+        const bool roundRight = mirrored ? first : end;
+        const QRect sectionRect = QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, w, height()));
 
-        // Half of textPadding, plus endPadding at an end: 3, or 3 + 2 = 5. A first section 22 wide
-        // with a neighbour leaves 22 - 5 - 3 = 14, the text's own width, so these change together
-        // with the constants.
-        const int left = first ? 5 : 3;
-        const int right = end ? 5 : 3;
-        const QRectF textRect(x + left, -1, w - left - right, h + 1);
-        const QString text = QString::number(section.m_value);
-        painter.setPen(fancy::StyleHelper::color(fancy::StyleHelper::Engraving));
-        painter.drawText(textRect.translated(0.5, 1), Qt::AlignCenter, text);
-        painter.setPen(section.m_titleColor);
-        painter.drawText(textRect, Qt::AlignCenter, text);
+        paintGround(painter, sectionRect, section.m_color, roundLeft, roundRight);
+        paintCount(painter, sectionRect, section, roundLeft, roundRight);
 
         x += w;
     }
